The colour conversion between RGB and hue, luminance and saturation writes out its arithmetic rules again at each use. The half divisor that rounds to nearest is typed by hand in every rounded division, sometimes as a constant that hides its link to the divisor. The wrap of an out-of-range hue stands in both directions. A slip in one copy would shift colours by a step without being obvious. State the rounding rule and the hue wrap once and let both directions use them. Results must stay identical for every input, including greys, whose channels truncate on purpose.

The two conversions depend on exact integer rounding, and the present code spells that rounding out nine times. Each rounded division adds half its divisor by hand, but the half is written in different ways. The luminance adds RGBMax because the divisor is 2 * RGBMax, HueToChannel adds HLSMax / 12 because the divisor is HLSMax / 6, and the saturation adds sum / 2 or (2 * RGBMax - sum) / 2. A reader has to check each pair to see that it follows the same rule, and a wrong half would still compile and give plausible colours.

The hue wrap has the same problem. HueToChannel adds or subtracts HLSMax on its parameter, and ColorRGBToHLSValue repeats the same two tests on hls.Hue. The fractions of the circle are also written as raw expressions: HLSMax / 6, HLSMax / 3 and HLSMax * 2 / 3 recur in both directions.

I put the rounding into RoundedRatio, which takes a dividend and a divisor and computes (dividend + divisor / 2) / divisor. Every half that is written by hand today equals the divisor divided by two in integer arithmetic, so the expression is the same one: 2 * RGBMax halves to RGBMax, and HLSMax / 6 is 40, whose half is 20, which is HLSMax / 12. WrapHue holds the wrap, and HueSixth and HueThird name the two fractions. A floating-point version with a library rounding call would be shorter to explain, but it would put the exact halves at risk, and the tests compare ColorHLSToRGBValue with the system's ColorHLSToRGB for exact equality.

WrapHue uses one conditional expression instead of two consecutive tests. The results agree, because a negative hue that gains HLSMax stays below HLSMax and so cannot trigger the second test. The comparison with HLSMax stays strict, so a hue of exactly 240 is returned unchanged. It also shifts by one turn at most, as the present code does. The hue parameter is a uint16_t, so a caller can pass a large value, and reducing it with a modulo would change what such a value gives.

The saturation has two full formulas that differ only in the divisor. I choose the divisor first and divide once. The choice has to keep testing hls.Luminance, not sum, because the rounded luminance and the raw sum disagree near the middle. For the colour 255, 1, 1 the sum is 256 and the luminance is (61440 + 255) / 510 = 120, so the divisor is the sum. The saturation is then (60960 + 128) / 256 = 238. A test on sum against RGBMax would pick 254 instead and give 240. Neither divisor can be zero at that point, because equal channels return before it.

One division must not use the new helper. When the saturation is 0, the grey level is l * RGBMax / HLSMax without any half added. Luminance 120 therefore gives 30600 / 240 = 127, where rounding to nearest would give 128. Once all other scaling goes through RoundedRatio, this line looks like an oversight, so I add a comment with those numbers to stop someone from making it uniform later.

For an example in the forward direction, take red 255, green 0 and blue 128. The span is 255, the scaled distance of blue is (5080 + 127) / 255 = 20 and that of green is (10200 + 127) / 255 = 40. The present code gets a hue of -20 and adds 240 to reach 220. With the new lines, delta returns the same 20 and 40 through RoundedRatio, and WrapHue turns -20 into 220.

For the way back, take hue 20, luminance 120 and saturation 240. Here high is 57720 / 240 = 240 and low is 0. Red is evaluated at 100 and gets 240, green at 20 gets (4800 + 20) / 40 = 120, and blue at -60 wraps to 180 and gets 0. Scaled to 255, these are 255, 128 and 0. The new code forms the same dividends and divisors at each step, so it produces the same three channels.

The signatures do not change, so callers such as the accent shades and the CSS colour parsing need nothing. A test should pin the places where a small deviation would show: the grey at luminance 120, the colour 255, 1, 1 with its saturation of 238, the wrap to 220, and an input hue of 240. The existing comparisons with the system function are the broader check for the way back, but whether they reach all of these values still has to be checked.

@@ -5,31 +5,39 @@
 
 namespace {
 
-// Converts colours between 0x00BBGGRR and hue, luminance and saturation in integers, where adding
-// half the divisor before a division rounds to nearest. The forward direction works from the
+// Converts colours between 0x00BBGGRR and hue, luminance and saturation in integers, where
+// RoundedRatio rounds a division to nearest. The forward direction works from the
 // highest and lowest channel. The way back rebuilds those two levels from luminance and
 // saturation, then lets HueToChannel place red, green and blue between them at hues a third of the
 // circle apart.
 constexpr int HLSMax = 240, RGBMax = 255;
-constexpr int UndefinedHue = HLSMax * 2 / 3; // the hue of greys
+// Parts of the hue circle. Red is at 0, green at one third and blue at two thirds.
+constexpr int HueSixth = HLSMax / 6, HueThird = HLSMax / 3;
+constexpr int UndefinedHue = 2 * HueThird; // the hue of greys
+
+// The quotient rounded to nearest, for a dividend from 0 up and a positive divisor.
+constexpr int RoundedRatio(int dividend, int divisor) noexcept { return (dividend + divisor / 2) / divisor; }
+
+// Moves a hue outside 0..HLSMax by one turn towards that range. HLSMax itself stays as it is.
+constexpr int WrapHue(int hue) noexcept
+{
+    return hue < 0 ? hue + HLSMax : (hue > HLSMax ? hue - HLSMax : hue);
+}
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) noexcept { return r | (g << 8) | (b << 16); }
 
 // One channel of the hue/luminance/saturation conversion (scale 0 to 240).
 int HueToChannel(int low, int high, int hue) noexcept
 {
-    if (hue < 0)
-        hue += HLSMax;
-    if (hue > HLSMax)
-        hue -= HLSMax;
+    hue = WrapHue(hue);
     // The first sixth of the circle (0 to 39) rises from low to high: with low 0, high 240 and hue
     // 20 it gives (4800 + 20) / 40 = 120. The sixth before 160 falls the same way.
-    if (hue < HLSMax / 6)
-        return low + ((high - low) * hue + HLSMax / 12) / (HLSMax / 6);
+    if (hue < HueSixth)
+        return low + RoundedRatio((high - low) * hue, HueSixth);
     if (hue < HLSMax / 2)
         return high;
-    if (hue < HLSMax * 2 / 3)
-        return low + ((high - low) * (HLSMax * 2 / 3 - hue) + HLSMax / 12) / (HLSMax / 6);
+    if (hue < 2 * HueThird)
+        return low + RoundedRatio((high - low) * (2 * HueThird - hue), HueSixth);
     return low;
 }
 
@@ -41,29 +49,27 @@
               b = static_cast<int>((color >> 16) & 0xFF);
     const int high = std::max({r, g, b}), low = std::min({r, g, b});
     TColorHLS hls;
-    hls.Luminance = ((high + low) * HLSMax + RGBMax) / (2 * RGBMax);
+    const int span = high - low, sum = high + low;
+    hls.Luminance = RoundedRatio(sum * HLSMax, 2 * RGBMax);
     // Greys leave here with Saturation still 0, before the divisions by span, which would be 0.
     if (high == low) {
         hls.Hue = UndefinedHue;
         return hls;
     }
-    const int span = high - low, sum = high + low;
-    hls.Saturation = hls.Luminance <= HLSMax / 2 ? (span * HLSMax + sum / 2) / sum
-                                                 : (span * HLSMax + (2 * RGBMax - sum) / 2) / (2 * RGBMax - sum);
+    // The rounded luminance decides, not sum: for 255, 1, 1 sum is 256 but the luminance is 120.
+    const int largestSpan = hls.Luminance <= HLSMax / 2 ? sum : 2 * RGBMax - sum;
+    hls.Saturation = RoundedRatio(span * HLSMax, largestSpan);
     // Distance of a channel below the highest one, scaled to 0..40, a sixth of the circle.
-    const auto delta = [&](int channel) { return ((high - channel) * (HLSMax / 6) + span / 2) / span; };
+    const auto delta = [&](int channel) { return RoundedRatio((high - channel) * HueSixth, span); };
     if (r == high)
         hls.Hue = delta(b) - delta(g);
     else if (g == high)
-        hls.Hue = HLSMax / 3 + delta(r) - delta(b);
+        hls.Hue = HueThird + delta(r) - delta(b);
     else
-        hls.Hue = HLSMax * 2 / 3 + delta(g) - delta(r);
-    // Happens when red is highest and blue exceeds green: for 255, 0, 128 the hue is 20 - 40 =
-    // -20, which becomes 220.
-    if (hls.Hue < 0)
-        hls.Hue += HLSMax;
-    if (hls.Hue > HLSMax)
-        hls.Hue -= HLSMax;
+        hls.Hue = 2 * HueThird + delta(g) - delta(r);
+    // The hue can be negative when red is highest and blue exceeds green: for 255, 0, 128 it is
+    // 20 - 40 = -20, which becomes 220.
+    hls.Hue = WrapHue(hls.Hue);
     return hls;
 }
 
@@ -71,15 +77,16 @@
 {
     const int h = hue, l = luminance, s = saturation;
     if (s == 0) {
+        // Greys truncate on purpose: luminance 120 gives 127, where RoundedRatio would give 128.
         const auto grey = static_cast<uint32_t>(l * RGBMax / HLSMax) & 0xFF;
         return Rgb(grey, grey, grey);
     }
     // For luminance 120 and saturation 240, high is 57720 / 240 = 240 and low is 0; with hue 0
     // this gives pure red.
-    const int high = l <= HLSMax / 2 ? (l * (HLSMax + s) + HLSMax / 2) / HLSMax : l + s - (l * s + HLSMax / 2) / HLSMax;
+    const int high = l <= HLSMax / 2 ? RoundedRatio(l * (HLSMax + s), HLSMax) : l + s - RoundedRatio(l * s, HLSMax);
     const int low = 2 * l - high;
     const auto channel = [&](int part) {
-        return static_cast<uint32_t>((HueToChannel(low, high, part) * RGBMax + HLSMax / 2) / HLSMax) & 0xFF;
+        return static_cast<uint32_t>(RoundedRatio(HueToChannel(low, high, part) * RGBMax, HLSMax)) & 0xFF;
     };
-    return Rgb(channel(h + HLSMax / 3), channel(h), channel(h - HLSMax / 3));
+    return Rgb(channel(h + HueThird), channel(h), channel(h - HueThird));
 }
